The end-to-end coverage of the daily streak stays within one week of March 2026, and every day it plays is won. So nothing in it shows that a streak survives a leap day, the end of a month or the end of a year. Nor does it show what happens when a player opens the puzzle, nearly solves it and quits. Please cover these cases through the driver. An unfinished puzzle must pay no gold and must cost the streak once the next day comes. A day must also start unsolved when the same day number was won a month earlier. Keep the existing checks.

The streak test walks through a local table of days, and each row gives a date, the streak before and after the win, the best streak and the gold paid. The table has four rows: 2026-03-04 twice, then 2026-03-05 and 2026-03-07. They cover a first win, a repeated win, a consecutive day and a missed day. All four dates lie in the same month, and every row plays the whole solution.

That leaves the calendar part of the feature almost untested from the outside. DailyRecord moves the streak on when the day solved last was the day before, and it stores solved days as bits under a key for each year and month. Inside one week of March, a wrong version that merely compared day-of-month numbers would still give 1, 2 and then a reset. The present rows cannot tell it apart from real calendar arithmetic.

The second gap is the player who opens the puzzle and does not finish it. solution_taps always writes the taps for every move in p.solution, so the streak test can only express a won day or an absent one. If the game recorded the day when the board was opened, or paid before the last move, none of the streak rows would notice. That matters because both the gold and the streak are saved.

The loop that plays a day and checks it is already what the calendar cases need; only the table is tied to it. I therefore turn the body of that test into a fixture member, play_days, which takes the rows as an argument, and I move Day into the fixture so that the declaration can name it. The original four rows become a call with the same values, so that test keeps its name and its expectations.

A value-parameterised test would also share the loop, but it would change the names of the test and need a name generator and a printer for the row type. Copying the loop into each new test would be worse, because the checks would drift apart. A plain member function also lets another test win one day first and then carry on with its own script, which is exactly what the unfinished case needs.

For the leap day I use 2028-02-28, 2028-02-29 and 2028-03-01, with streaks of 1, 2 and 3 after the wins. Take the last row as an example. The day before 2028-03-01 is 2028-02-29, so the state before play must show a streak of 2. Code that believed February always has 28 days would probably either refuse the 29th or break the chain here. The present table has no row that asks the question.

For the year end I use 2026-12-31 and 2027-01-01, which must give 1 and then 2. The third row is 2027-01-31, which shares its day number with the first. Its streak before play is 0, because the 30th was not won, and the win starts again at 1 while the best streak stays at 2. It must still pay kDailyGold, which is 250.

That third row is only sharp if the loop also looks at the solved mark before play, and at present the only daily field it compares in the before state is the streak. I add a check that before["daily"]["solved"] equals d.paid == 0. In this table a row pays nothing exactly when its day has been won already, so no extra column is needed. For the repeated 2026-03-04 the expected value is true; for 2027-01-31 it is false, even though the 31st of December was won. If the year and month were both left out of the stored key, this is the line that would fail.

To leave a puzzle unfinished, solution_taps gets a second parameter, left_out, with a default of 0. The loop runs while i + left_out is below p.solution.size(), so for a solution of 20 moves the default still writes 20 moves, and left_out of 1 writes the first 19. Adding on the left side avoids an unsigned subtraction that would wrap around if left_out were larger than the solution. Stopping one move short is the strictest choice: because the solution is a shortest one, the board cannot be won yet, but it is as close to a win as it can be.

The unfinished test first wins 2026-03-04 through play_days, wrapped in ASSERT_NO_FATAL_FAILURE so that a broken first day does not cause confusing failures later. It then plays 2026-03-05 without the last move. The board must differ from the one dealt, since otherwise ignored taps would make the test pass for the wrong reason. The label must still read Daily, the day must be unsolved, and the streak must still be 1, because a streak counts up to the day before while today is open.

A final run on 2026-03-06 only asks for the state. There the streak must be 0, the best streak must still be 1, and the gold must equal what the player had before opening the unfinished puzzle. Reading the gold in a new process also covers anything that is paid late or on exit. I do not compare the stored level's board in that run, because whether a board in progress is restored at start is a separate question that still has to be checked.

Each test has its own scratch folder through the fixture, so play_days can keep using the install name player without one test seeing another's record. The price is several more headless runs of the game, which seems fair for rules that only show across separate runs. The opening comment of the file says that a missed day ends the streak, so I extend it to name unfinished days and the turns of month and year. The only new include is cstddef, for the std::size_t of left_out.

@@ -1,9 +1,11 @@
 // The daily puzzle played through the driver across runs of the game with `--date`: the same
 // date deals the same board on two installs and another date another; wins make a streak that
-// a missed day ends, pay once a day and leave the stored level where it was.
+// runs over the ends of months and years and that a missed or unfinished day ends, pay once a
+// day and leave the stored level where it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,18 +33,28 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return driver_states(r);
   }
+  // A day won, with the record expected around the win.
+  struct Day {
+    const char* date;
+    int streak_before, streak_after, best_after, paid;
+  };
+  // Wins the puzzle of each day in turn on one install, a run of the game for each.
+  void play_days(const std::vector<Day>& days);
   static Json balls(const Json& state) {
     Json out = Json::array();
     for (const Json& t : state["board"]["tubes"]) out.push_back(t["balls"]);
     return out;
   }
-  // The taps of the date's proved solution, as the game deals it for the chapter of kLevel.
-  static std::string solution_taps(const std::string& date) {
+  // The taps of the date's proved solution, as the game deals it for the chapter of kLevel,
+  // without its last `left_out` moves.
+  static std::string solution_taps(const std::string& date, std::size_t left_out = 0) {
     static const auto levels = std::make_shared<LevelLibrary>(GT_ASSETS_DIR);
     const DailyPuzzle p = make_daily_puzzle(*parse_date(date), chapter_size(*levels, kLevel));
     std::string taps;
-    for (const Move& m : p.solution)
+    for (std::size_t i = 0; i + left_out < p.solution.size(); ++i) {
+      const Move& m = p.solution[i];
       taps += "tap-tube " + std::to_string(m.from_id) + "\ntap-tube " + std::to_string(m.to_id) + "\nwait 0.4\n";
+    }
     return taps;
   }
 
@@ -67,17 +79,7 @@
   EXPECT_EQ(next_day[0]["daily"]["date"], "2026-03-05");
 }
 
-TEST_F(DailyDriver, AStreakRunsAcrossDatesAndAMissedDayEndsIt) {
-  struct Day {
-    const char* date;
-    int streak_before, streak_after, best_after, paid;
-  };
-  const std::vector<Day> days = {
-      {"2026-03-04", 0, 1, 1, kDailyGold},
-      {"2026-03-04", 1, 1, 1, 0},  // won again the same day: no gold
-      {"2026-03-05", 1, 2, 2, kDailyGold},
-      {"2026-03-07", 0, 1, 2, kDailyGold},  // the 6th was missed
-  };
+void DailyDriver::play_days(const std::vector<Day>& days) {
   double gold = 0;
   for (const Day& d : days) {
     SCOPED_TRACE(d.date);
@@ -90,6 +92,7 @@
     const Json& back = s[3];
     if (&d == &days.front()) gold = before["gold"].get<double>();
     EXPECT_EQ(before["daily"]["streak"], d.streak_before);
+    EXPECT_EQ(before["daily"]["solved"], d.paid == 0) << "only a day won already pays nothing";
     EXPECT_EQ(won["daily"], (Json{{"date", d.date}, {"solved", true}, {"streak", d.streak_after},
                                   {"best_streak", d.best_after}}));
     EXPECT_TRUE(won["panels"]["DailyPanel"].get<bool>()) << "the calendar shows the win";
@@ -105,5 +108,42 @@
   }
 }
 
+TEST_F(DailyDriver, AStreakRunsAcrossDatesAndAMissedDayEndsIt) {
+  play_days({{"2026-03-04", 0, 1, 1, kDailyGold},
+             {"2026-03-04", 1, 1, 1, 0},  // won again the same day: no gold
+             {"2026-03-05", 1, 2, 2, kDailyGold},
+             {"2026-03-07", 0, 1, 2, kDailyGold}});  // the 6th was missed
+}
+
+TEST_F(DailyDriver, AStreakRunsOverTheLeapDayIntoTheNextMonth) {
+  play_days({{"2028-02-28", 0, 1, 1, kDailyGold},
+             {"2028-02-29", 1, 2, 2, kDailyGold},
+             {"2028-03-01", 2, 3, 3, kDailyGold}});
+}
+
+TEST_F(DailyDriver, AStreakRunsOverTheEndOfAYear) {
+  play_days({{"2026-12-31", 0, 1, 1, kDailyGold},
+             {"2027-01-01", 1, 2, 2, kDailyGold},
+             {"2027-01-31", 0, 1, 2, kDailyGold}});  // the 31st of December does not count for it
+}
+
+TEST_F(DailyDriver, APuzzleLeftUnfinishedPaysNothingAndEndsTheStreak) {
+  ASSERT_NO_FATAL_FAILURE(play_days({{"2026-03-04", 0, 1, 1, kDailyGold}}));
+  const std::vector<Json> s = run("player", "2026-03-05",
+                                  std::string("state\n") + kOpenAndPlay + solution_taps("2026-03-05", 1) +
+                                      "state\n");
+  const std::vector<Json> next_day = run("player", "2026-03-06", "state\n");
+  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(next_day.size(), 1u);
+  const Json& left = s[2];
+  EXPECT_EQ(left["labels"]["LevelText"], "Daily");
+  EXPECT_NE(balls(left), balls(s[1])) << "the moves reached the board";
+  EXPECT_FALSE(left["daily"]["solved"].get<bool>());
+  EXPECT_EQ(left["daily"]["streak"], 1) << "the day can still be won";
+  EXPECT_EQ(next_day[0]["daily"]["streak"], 0);
+  EXPECT_EQ(next_day[0]["daily"]["best_streak"], 1);
+  EXPECT_DOUBLE_EQ(next_day[0]["gold"].get<double>(), s[0]["gold"].get<double>());
+}
+
 }  // namespace
 }  // namespace gt::test
